The editor search tests leave several edges unpinned. Status-line input is not checked for whether erased characters and ignored keys count against the length limit. Jumping to a line is not checked where the window reaches the end of the text. A failed repeat search is never checked for leaving the cursor column alone, and the capacity test would pass even if that search could never succeed. Cover these edges, and check that repeated searches visit the later matches once, in order. Existing checks stay as strict, and the editor itself does not change.

These tests are mostly tables of single calls, and the single calls are covered well. What is thin is the behaviour at the edges: the length limit of `StatusLineInput`, the last window that `JumpToLine` can show, and what a search leaves behind when it finds nothing. I want to tighten those edges without touching the editor, so every new expectation has to follow from what the tests and the header comments already establish.

The limit is the first gap. The only row about it types "abcdef" with a limit of 4 and expects "abcde", because the text may reach the limit plus one character. Nothing separates a limit on the length of the text from a limit on the number of keys pressed. A reader that counted keys would still satisfy that row, yet it would cut a user short after a few corrections.

So I add rows where the two readings differ. With a limit of 4, typing "abcd", two backspaces and then "efg" must give "abefg". The text shrinks to "ab" and grows to five characters, which is the permitted maximum. If keys were counted instead, the input would end at the first backspace and leave "abc". A companion row clears "abcd" with 0x15 and types "efgh", which must give "efgh". A plain "abcd" with Enter pins the case where the text holds exactly the limit.

Keys that are no characters deserve the same treatment. The present rows for them run with a limit of 10 and without upper-casing, so they never come near the limit. I put an Up key from the PC keyboard and one from a terminal between "abc" and "de" with a limit of 4, and both must give "abcde". Two more rows turn upper-casing on, one with ignored keys and one with a backspace. Neither combination has a row near it today.

The string literals need care here. A hex escape in C++ takes as many hex digits as follow it, so a backspace before "e" or "c" has to end its literal before the letter. The table already splits a literal in this way after 0x02. A row with an embedded zero byte also needs an explicit length, because a plain literal would stop at the zero.

For `JumpToLine`, the present rows show line 25 drawn at the top of a window from 25 to 43, and line 3290 in a window from 3281 to 3299. The change from one behaviour to the other lies between them and is not pinned. Line 3280 should still be at the top, with the window ending at 3298. Line 3281 is the first whose window ends at 3299, so both rules agree on it. A switch to the last window that came one line too early would show in this pair of rows.

The `FindText` table needs rows for a search that fails although the text is present. Searching "say" from column 1 of line 1 must fail, because the only match lies at the starting column and not to the right of it. Searching "hello" with case significant from column 13 of line 3 must also fail, since line 4 holds only "Hello". In both cases the column and line must come back unchanged. I also add "HELLO" with and without the U option. It finds line 3 when case counts, and line 1 when it does not.

A table of independent calls cannot show that a chain of searches neither skips a match nor stops on one. I therefore add a small walk that feeds each result into the next call and collects the positions. For "hello hello", an empty line, "Hello" and "hellohello", the U walk from the first character must give 7 on line 1, 1 on line 3, then 1 and 6 on line 4. Without U, line 3 drops out. The match at the starting column itself is not reported, in line with the existing rule.

The walk has to be bounded. If `FindText` ever returned true without moving on, an unbounded loop would hang the whole test program, whereas a list that is too long simply fails the comparison. Twenty positions are far more than the four matches expected here, so the bound does not affect a correct walk.

The capacity test has a different weakness. It places "target" on line 10 with a capacity of 10 and expects no match, which would also hold if the search failed there for any other reason. I repeat the same call with `kEditorMaxCapacity` and expect column 1, line 10. I also set `lastLineInUse` to 10 first, because the record is written directly and nothing in that test marks the line as used. The refused search must also leave the position at column 1, line 1.

In the prompt test, the last `SearchAgain` is followed by a check of the line and the message, but not of the column. The test that repeats a search before any search has been made looks only at the message. Both ask the same question, so one helper records the cursor, calls `SearchAgain`, and checks that the cursor is where it was and that row 25 begins with "No match found". The check of `afterKeyHook` stays in the prompt test. The other failure probably sets the same hook, but nothing here establishes that, so I do not claim it.

Comparing column and line as one value makes these tests shorter and a failure easier to read. I use a small struct with a defaulted `operator==`, which the program already relies on for `Cell`, and give it a `PrintTo` so that GoogleTest names the column and the line instead of dumping bytes. The alternative is to keep pairs of `EXPECT_EQ` on `g_editor` fields, but that does not extend to a list of matches. The helpers belong in the fixture of this test, since they are about searching and other editor tests have no evident use for them.

I deliberately leave a few tempting expectations out. Which keys remain queued once the limit is reached, and where the cursor column goes after a jump, are not settled by anything I can rely on here. Pinning a guess would turn an accident into a requirement. The checks I do add are those whose answer already follows from the stated rules.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "editor/editor_search.h"
 #include "editor_test_util.h"
@@ -10,13 +13,46 @@
 
 namespace {
 
-class EditorSearchTest : public EditorFixture {};
+// A place in the text, 1-based, so that one check compares column and line together.
+struct Position {
+  int column, line;
+  bool operator==(const Position&) const = default;
+};
+
+void PrintTo(const Position& p, std::ostream* out) { *out << "column " << p.column << ", line " << p.line; }
+
+class EditorSearchTest : public EditorFixture {
+ protected:
+  static Position EditorCursor() { return {g_editor.cursorColumn, g_editor.cursorLine}; }
+
+  // The matches in the order found from the first character on, each search starting at the match
+  // before it. Stops after 20, so that a search that does not move on fails the test instead of
+  // hanging it.
+  static std::vector<Position> WalkMatches(const std::string& search, const std::string& options) {
+    std::vector<Position> found;
+    uint16_t column = 1, line = 1;
+    while (found.size() < 20 && FindText(column, line, search, options)) found.push_back({column, line});
+    return found;
+  }
+
+  // The cursor stays where it is and the status line says that nothing was found.
+  static void ExpectSearchAgainFails() {
+    const Position before = EditorCursor();
+    SearchAgain();
+    EXPECT_EQ(EditorCursor(), before);
+    EXPECT_EQ(RowText(25).substr(0, 14), "No match found");
+  }
+};
 
 TEST_F(EditorSearchTest, StatusLineInputEditing) {
   struct Case { std::string typed; int limit; bool upper; std::string want; } cases[] = {
       {"abc\r", 10, false, "abc"},
       {"abc\r", 10, true, "ABC"},
       {"abcdef\r", 4, false, "abcde"},  // reaches limit + 1
+      {"abcd\r", 4, false, "abcd"},
+      // the limit is on the text, not on the keys: what is erased makes room again
+      {"abcd\x08\x08" "efg\r", 4, false, "abefg"},
+      {"abcd\x15" "efgh\r", 4, false, "efgh"},
       {"abc\x08x\r", 10, false, "abx"},
       {"ab\x7F\x7F\x7Fz\r", 10, false, "z"},
       {"abc\x18xy\r", 10, false, "xy"},
@@ -28,6 +64,10 @@
       {"a\x1b[Ab\x1bOPc\x1b[1;5Hd\r", 10, false, "abcd"},     // a terminal's Up, F1, Ctrl-Home
       {"a\xE0\x48" "b\r", 10, false, "ab"},                    // E0 Up
       {"\xE0x\r", 10, false, "\xE0x"},                          // E0 before a letter is the letter
+      {std::string("abc\0Hde\r", 8), 4, false, "abcde"},       // ignored keys take no room
+      {"abc\x1b[Ade\r", 4, false, "abcde"},
+      {std::string("a\0Hb\0;c\r", 8), 10, true, "ABC"},        // and are ignored with upper set too
+      {"ab\x08" "c\r", 10, true, "AC"},
   };
   for (const auto& c : cases) {
     FakeConsole::Install();
@@ -46,6 +86,8 @@
       {"12345\r", 7, 1, 19},
       {"0\r", 7, 1, 19},
       {"3299\r", 7, 1, 19},
+      {"3280\r", 3280, 3280, 3298},  // the last window that ends before the capacity
+      {"3281\r", 3281, 3281, 3299},
       {"3290\r", 3290, 3281, 3299},
   };
   for (const auto& c : cases) {
@@ -77,6 +119,11 @@
       {1, 1, "", "U", false, 1, 1},
       {1, 1, "   ", "U", false, 1, 1},
       {1, 1, "zzz", "U", false, 1, 1},
+      {1, 1, "say", "", false, 1, 1},     // the only match is at the starting column
+      {13, 3, "hello", "", false, 13, 3}, // line 4 differs in case
+      {1, 4, "hello", "U", false, 1, 4},
+      {1, 1, "HELLO", "", true, 1, 3},
+      {1, 1, "HELLO", "U", true, 5, 1},   // the case of the search text is ignored as well
   };
   for (const auto& c : cases) {
     uint16_t column = static_cast<uint16_t>(c.column), line = static_cast<uint16_t>(c.line);
@@ -92,30 +139,39 @@
   LineRecord(10).text = "target";
   uint16_t column = 1, line = 1;
   EXPECT_FALSE(FindText(column, line, "target", "U"));
+  EXPECT_EQ((Position{column, line}), (Position{1, 1}));
+  // With the capacity well beyond the line the same search finds it.
+  g_editor.capacity = kEditorMaxCapacity;
+  g_editor.lastLineInUse = 10;
+  EXPECT_TRUE(FindText(column, line, "target", "U"));
+  EXPECT_EQ((Position{column, line}), (Position{1, 10}));
+}
+
+TEST_F(EditorSearchTest, RepeatedFindsVisitEachLaterMatchOnceInOrder) {
+  SetLines({"hello hello", "", "Hello", "hellohello"});
+  // The match at the starting column itself is not among them.
+  const std::vector<Position> anyCase = {{7, 1}, {1, 3}, {1, 4}, {6, 4}};
+  const std::vector<Position> sameCase = {{7, 1}, {1, 4}, {6, 4}};
+  EXPECT_EQ(WalkMatches("hello", "U"), anyCase);
+  EXPECT_EQ(WalkMatches("hello", ""), sameCase);
 }
 
 TEST_F(EditorSearchTest, PromptFindsAnyCaseThenAgainFindsEveryLaterMatch) {
   SetLines({"intro", "Hello and hello", "x", "HELLO"});
   FakeConsole::Type("hello\r");
   SearchPrompt();
-  EXPECT_EQ(g_editor.cursorLine, 2);
-  EXPECT_EQ(g_editor.cursorColumn, 1);
+  EXPECT_EQ(EditorCursor(), (Position{1, 2}));
   SearchAgain();  // the second match in the same line
-  EXPECT_EQ(g_editor.cursorLine, 2);
-  EXPECT_EQ(g_editor.cursorColumn, 11);
+  EXPECT_EQ(EditorCursor(), (Position{11, 2}));
   SearchAgain();
-  EXPECT_EQ(g_editor.cursorLine, 4);
-  EXPECT_EQ(g_editor.cursorColumn, 1);
-  SearchAgain();
-  EXPECT_EQ(g_editor.cursorLine, 4);
-  EXPECT_EQ(RowText(25).substr(0, 14), "No match found");
+  EXPECT_EQ(EditorCursor(), (Position{1, 4}));
+  ExpectSearchAgainFails();
   EXPECT_EQ(g_editor.afterKeyHook, ClearStatusOnce);
 }
 
 TEST_F(EditorSearchTest, SearchAgainBeforeAnySearchFindsNothing) {
   SetLines({"\x01\x02\x03\x04"});  // even a line holding the initial value
-  SearchAgain();
-  EXPECT_EQ(RowText(25).substr(0, 14), "No match found");
+  ExpectSearchAgainFails();
 }
 
 }  // namespace
